The dialog records tests can pass while a text sits in the wrong field. When the complete proposals are shown, the airline prefix, carrier, city code, commission and IATA number are never compared with their controls. The read-back test types the same padded text everywhere, so a choice read from a control filled earlier still looks right.

We want every proposed text checked in its own control, and a mix-up between two texts to fail on read-back. Proposals the agent leaves untouched, including those in locked fields, should also be shown to come back unchanged as choices.

These tests guard a piece of wiring: a dozen texts go from the proposals into the dialog's controls, and the same texts come back out as the agent's choices. The mistake to expect in such code is two neighbouring names crossed, and the present checks are weak against exactly that.

On the way in, the first test compares six texts: `strPTATotal`, `strPWCT`, `strOfficeID`, the queue, `strMCONumber` and `strFormOfPayment`. The complete set also fills `strAirlinePrefix`, `strCarrier`, `strCityCode`, `strCommission` and `strIATANumber`, and this test compares none of those with what the dialog shows. Suppose `showProposals` put "SK" into `txtAirlinePrefix` and "117" into `txtCarrier`. No text comparison in this test would object, and the check that OK is enabled could only help if the dialog's own rules happened to refuse one of the values.

On the way out, the read-back test looks complete because it has a row for each of its 13 controls, but all the rows type the same `padded` text and expect the same "X Y". Its own comment says that fields filled in earlier rounds keep their text. Together these two facts make a hole: a member that is read from an earlier control finds "X Y" there and passes.

A concrete case is `readChoices` filling `strMCONumber` from `txtAirlinePrefix`. Under the present lines the prefix is typed one round before the number, so both controls hold "  X Y  " when the number is compared. The result is "X Y", the expectation is "X Y", and the mistake goes unnoticed. Only a member read from a control that is filled later has a chance of failing, and then only because that control does not hold the text yet.

The remedy is to give each control a text of its own. I keep the shape of the sample, two outer blanks on each side and one inner blank, and vary just the last letter. In table order the prefix is fifth and gets "X E", while the MCO number is sixth and gets "X F". The crossed read above now returns "X E" where "X F" is expected, and the failure message names `txtMCONumber`.

Keeping the sample at seven characters is deliberate. A longer and more descriptive text, such as the field's name, would read better in a failure, but it could run into a length limit on a short field, and the test would then fail for a reason that has nothing to do with reading back. The letters are upper case, as in "X Y", so I introduce no new question about case either.

For both directions I want one table of controls and members, not a second list beside the first. `PTAProposals` and `PTAChoices` both derive from `PTATexts`, so a pointer to a member of `PTATexts` can be applied to either record. One row per text is therefore enough to show a proposal, compare it with its control and read it back. Listing the missing five comparisons by hand in the first test would close today's gap, but the two lists could drift apart again when a field is added.

The controls are not all of one class: `txtPTA` is a `QPlainTextEdit` and the others are `QLineEdit`. The present table hides this behind a `std::function` in every row. I prefer to store a `QWidget*` and leave the difference to two small helpers, one that reads the text shown and one that enters it. The rows then shrink to a control and a member, the `functional` header is no longer needed here, and the control's `objectName` can label a failure in place of a name written out by hand.

`txtRMBORInfo` does not fit that table, because only `PTAChoices` has `strRMBORInfo` and nothing proposes it. Making the table's member type belong to `PTAChoices` would admit it, but would shut the proposals out. I therefore keep its check as two statements after the loop, with the text "X Z", which no row uses, since twelve rows end at "X L". Its present check is kept and gains the same protection against a crossed read.

Order matters in one place. The dialog's office field has its own handling of the queue beside it, so typing an office may alter the queue. The table keeps the office ahead of the queue, as today, and each round still reads right after typing. No round therefore depends on a text surviving what a later field does.

The complete set is described as every field start-up fills, yet it leaves out `strOPText`. With a shared table that omission would compare the control with an empty proposal, which says little and might clash with whatever text the dialog starts with. I give the set "CHECK PTA", the value that the test of the switched-off option already uses, so that test no longer has to supply it and can compare with the proposal itself. All twelve texts in the set differ from one another, and the comment above the set should say so, because the comparisons rely on it.

Neither direction alone covers the path an agent takes most simply, which is to accept what is proposed. A further test shows the complete set, changes nothing and compares every text of the choices with the proposals. The set has `blnDocumentFixed` on, which locks the prefix, the MCO number, the carrier and the form of payment. If a later change read only enabled controls, "1234567890" would be missing from the choices although the agent saw it in the dialog. The read-back test would probably miss that, since it shows no proposals and so locks no document field.

Nothing existing should get weaker. The comparisons in the first test that the loop takes over are made again with the same expected values, and the queue keeps its separate check against the literal "80C2" with its explanation. The checks on OK and the locked controls stay as they are. The boxes keep their own table: each box is tried in both states, so a crossed box already fails in at least one of them.

I am relying on `showProposals` and `readChoices` doing what their header promises: the proposals go into the controls, and the texts come back without their outer blanks. The values in the set have no outer blanks, so trimming cannot make the untouched comparison fail. If one of the new comparisons does fail, it most likely points to real wiring trouble, and it should be looked into, not relaxed.

@@ -2,8 +2,9 @@
  * Exercises showProposals and readChoices on the fixture's form. The proposal tests start from one
  * complete set, alter the few fields they are about, show it and look at the texts, ticks and
  * enabled states of the controls. The read-back tests show no proposals: they set the controls
- * directly and compare what readChoices returns, going through a table that ties each control to
- * its member of PTAChoices.
+ * directly and compare what readChoices returns. The last test does both, showing a set and reading
+ * it back untouched. The texts go through one table in both directions, textFields, which ties each
+ * control to the member that proposals and choices share; the boxes have a table of their own.
  */
 #include "DialogFixture.h"
 
@@ -17,15 +18,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <functional>
-
 // Start-up's proposals into the PTA dialog, and the agent's choices back out of it.
 
 namespace {
 
 using DialogRecords = DialogFixture;
 
-// Every field start-up fills, each with a valid value.
+// A control and its text in the records. The member belongs to PTATexts, so it can be applied to
+// the proposals and to the choices alike.
+struct TextField {
+    QWidget* control;
+    QString PTATexts::*text;
+};
+
+// Every text that is both proposed and read back. txtRMBORInfo is not among them, as only
+// PTAChoices has a member for it. The office stands before the queue, which its handling may alter.
+QList<TextField> textFields(const FrmPTA& form)
+{
+    return {
+        {form.txtPTA, &PTATexts::strPTATotal},
+        {form.txtPWCT, &PTATexts::strPWCT},
+        {form.txtQueueingOfficeID, &PTATexts::strOfficeID},
+        {form.txtQueueCat, &PTATexts::strQueueCat},
+        {form.txtAirlinePrefix, &PTATexts::strAirlinePrefix},
+        {form.txtMCONumber, &PTATexts::strMCONumber},
+        {form.txtCarrier, &PTATexts::strCarrier},
+        {form.txtCityCode, &PTATexts::strCityCode},
+        {form.txtCommission, &PTATexts::strCommission},
+        {form.txtIATANumber, &PTATexts::strIATANumber},
+        {form.txtFormOfPayment, &PTATexts::strFormOfPayment},
+        {form.txtOPText, &PTATexts::strOPText},
+    };
+}
+
+// txtPTA has several lines and is a QPlainTextEdit; every other text is in a QLineEdit.
+QString shownText(const QWidget* control)
+{
+    if (const auto* const lines = qobject_cast<const QPlainTextEdit*>(control))
+        return lines->toPlainText();
+    return qobject_cast<const QLineEdit*>(control)->text();
+}
+
+void enterText(QWidget* control, const QString& text)
+{
+    if (auto* const lines = qobject_cast<QPlainTextEdit*>(control))
+        lines->setPlainText(text);
+    else
+        qobject_cast<QLineEdit*>(control)->setText(text);
+}
+
+// Every field start-up fills, each with a valid value. No two texts are alike, so that one in the
+// wrong control or the wrong member is noticed.
 PTAProposals completeProposals()
 {
     // With this set OK becomes available, so a test that clears one field can put a disabled OK
@@ -42,6 +85,7 @@
     proposals.strCommission = QStringLiteral("4");
     proposals.strIATANumber = QStringLiteral("80246878");
     proposals.strFormOfPayment = QStringLiteral("CASH");
+    proposals.strOPText = QStringLiteral("CHECK PTA");
     // Locks the prefix, the MCO number, the carrier and the form of payment in the dialog; the
     // commission stays open, as the first test checks.
     proposals.blnDocumentFixed = true;
@@ -55,13 +99,10 @@
     const PTAProposals proposals = completeProposals();
     showProposals(*form, proposals);
 
-    EXPECT_EQ(form->txtPTA->toPlainText(), proposals.strPTATotal);
-    EXPECT_EQ(form->txtPWCT->text(), proposals.strPWCT);
-    EXPECT_EQ(form->txtQueueingOfficeID->text(), proposals.strOfficeID);
+    for (const TextField& field : textFields(*form))
+        EXPECT_EQ(shownText(field.control), proposals.*field.text) << field.control->objectName().toStdString();
     EXPECT_EQ(form->txtQueueCat->text(), QStringLiteral("80C2")) << "the office's own queue, not the default";
     EXPECT_TRUE(form->txtQueueCat->isEnabled()) << "beside an office";
-    EXPECT_EQ(form->txtMCONumber->text(), proposals.strMCONumber);
-    EXPECT_EQ(form->txtFormOfPayment->text(), proposals.strFormOfPayment);
     EXPECT_TRUE(form->cmdOK->isEnabled());
     for (const QLineEdit* document :
          {form->txtAirlinePrefix, form->txtMCONumber, form->txtCarrier, form->txtFormOfPayment})
@@ -114,7 +155,6 @@
     // The set both proposes the option and switches it off. Switching off wins: the box ends up
     // without its tick and disabled, although blnOP is true.
     proposals.blnOP = true;
-    proposals.strOPText = QStringLiteral("CHECK PTA");
     proposals.blnOPSwitchedOff = true;
     showProposals(*form, proposals);
 
@@ -122,7 +162,7 @@
     EXPECT_FALSE(form->chkOP->isEnabled());
     EXPECT_FALSE(form->txtOPText->isEnabled());
     EXPECT_FALSE(form->lblOPText->isEnabled());
-    EXPECT_EQ(form->txtOPText->text(), QStringLiteral("CHECK PTA")) << "the text stays to be read";
+    EXPECT_EQ(form->txtOPText->text(), proposals.strOPText) << "the text stays to be read";
     // Whether the option is set and whether the agent could have changed it are separate answers;
     // here both are false.
     EXPECT_FALSE(readChoices(*form).blnOPChangeable);
@@ -131,38 +171,18 @@
 
 TEST_F(DialogRecords, TheChoicesAreReadBackWithoutTheirOuterBlanks)
 {
-    struct Case {
-        const char* field;
-        std::function<void()> type;
-        // A pointer to member lets one loop compare any of the texts: readChoices(*form).*c.read
-        // picks the member that belongs to the control just filled.
-        QString PTAChoices::*read;
-    };
-    // Blanks outside and inside: the outer pairs must go and the inner one must stay, so "  X Y  "
-    // is read back as "X Y".
-    const QString padded = QStringLiteral("  X Y  ");
-    const QList<Case> cases{
-        {"txtPTA", [&] { form->txtPTA->setPlainText(padded); }, &PTAChoices::strPTATotal},
-        {"txtPWCT", [&] { form->txtPWCT->setText(padded); }, &PTAChoices::strPWCT},
-        {"txtQueueingOfficeID", [&] { form->txtQueueingOfficeID->setText(padded); }, &PTAChoices::strOfficeID},
-        {"txtQueueCat", [&] { form->txtQueueCat->setText(padded); }, &PTAChoices::strQueueCat},
-        {"txtAirlinePrefix", [&] { form->txtAirlinePrefix->setText(padded); }, &PTAChoices::strAirlinePrefix},
-        {"txtMCONumber", [&] { form->txtMCONumber->setText(padded); }, &PTAChoices::strMCONumber},
-        {"txtCarrier", [&] { form->txtCarrier->setText(padded); }, &PTAChoices::strCarrier},
-        {"txtCityCode", [&] { form->txtCityCode->setText(padded); }, &PTAChoices::strCityCode},
-        {"txtCommission", [&] { form->txtCommission->setText(padded); }, &PTAChoices::strCommission},
-        {"txtIATANumber", [&] { form->txtIATANumber->setText(padded); }, &PTAChoices::strIATANumber},
-        {"txtFormOfPayment", [&] { form->txtFormOfPayment->setText(padded); }, &PTAChoices::strFormOfPayment},
-        {"txtRMBORInfo", [&] { form->txtRMBORInfo->setText(padded); }, &PTAChoices::strRMBORInfo},
-        {"txtOPText", [&] { form->txtOPText->setText(padded); }, &PTAChoices::strOPText},
-    };
-    for (const Case& c : cases) {
-        // The fields filled in earlier rounds keep their text, and the choices are read afresh
-        // each time. The label c.field tells which control failed, since the expected text is the
-        // same for all.
-        c.type();
-        EXPECT_EQ(readChoices(*form).*c.read, QStringLiteral("X Y")) << c.field;
+    // Blanks outside and inside: the outer pairs must go and the inner one must stay, so "  X A  "
+    // is read back as "X A". The fields filled in earlier rounds keep their text, so each control
+    // gets a letter of its own: a member read from the wrong control then has the wrong letter.
+    char letter = 'A';
+    for (const TextField& field : textFields(*form)) {
+        const QString text = QStringLiteral("X ") + QChar::fromLatin1(letter++);
+        enterText(field.control, QStringLiteral("  %1  ").arg(text));
+        EXPECT_EQ(readChoices(*form).*field.text, text) << field.control->objectName().toStdString();
     }
+    // The one text that is read back but never proposed; the table does not get as far as Z.
+    form->txtRMBORInfo->setText(QStringLiteral("  X Z  "));
+    EXPECT_EQ(readChoices(*form).strRMBORInfo, QStringLiteral("X Z"));
 }
 
 TEST_F(DialogRecords, TheBoxesAreReadBackAsTheAgentLeftThem)
@@ -193,3 +213,15 @@
     // no proposal has switched it off.
     EXPECT_TRUE(readChoices(*form).blnOPChangeable);
 }
+
+TEST_F(DialogRecords, ProposedTextsTheAgentLeavesAloneComeBackAsTheChoices)
+{
+    // The set's document is fixed, so some of these controls are locked. What they show belongs to
+    // the choices all the same.
+    const PTAProposals proposals = completeProposals();
+    showProposals(*form, proposals);
+
+    const PTAChoices choices = readChoices(*form);
+    for (const TextField& field : textFields(*form))
+        EXPECT_EQ(choices.*field.text, proposals.*field.text) << field.control->objectName().toStdString();
+}
